The status text test checks the cut-off "..." form only inside the program's window, where each control has the width and the tool tip the form gives it. Nothing checks that the cut follows a change of width, that a tip of the control's own and no tip at all are both handled for labels and text boxes, or that a read-only text box shows its whole text again while it has the focus. Please cover these cases with controls the test makes itself. Keep the existing window checks, and also compare the tip ElidedText reports with the one displayed.

The test class has a single scenario today. It starts the window, picks one of two named controls, sets a status that is either too wide or narrow enough, and checks what is shown and what the tip says. The comment above its data function says as much: two controls, each with one status too wide for it and one that fits. That is a good end-to-end check, but the form decides every condition except the text.

ElidedText promises more than that. Its header says that a read-only text box shows its whole text again while it has the focus, so that the text can be scrolled and selected there. It also says that the tool tip is the control's own tip, with the whole text below it when the text is cut short. The focus rule is not exercised by the present scenario, and the tip rule is exercised only for whatever tips the form happens to give its two controls.

The tip expectation shows the second problem clearly. The present line is a nested conditional with three results: the design tip when nothing is cut, the bare status when the design tip is empty, and the two joined by a newline otherwise. Which of the last two results a row reaches depends on the form, not on the test. If both controls had a tip, or neither had one, one result would never be compared with anything, and the test would still pass.

Width is the third condition that the scenario never varies. A control can be cut at one width and whole at another, and the user resizes the window freely. A cut form that was computed once and then kept would satisfy the present checks, because each run reads the shown text at one width only.

I could add more rows to the existing data function, but those rows can only name a control and a status. Changing the width of a control inside the real window would also compete with the window's own placing of its controls, and changing its tip there would blur what designTip means. ElidedText::attach is public and takes a QLabel or a QLineEdit, so the test can make its own controls and decide their tip, width and focus. This also keeps the browser and the data folder out of cases that do not need them.

A small helper, attachedControl, makes a label or a read-only box as a child of a given widget, attaches ElidedText and sets the status. The box has to be read-only because the header states the focus rule for read-only boxes. The child belongs to its parent widget and ElidedText belongs to the control, so nothing needs explicit cleaning up.

Two rules are then needed in more than one place, so I move them into functions. isCutFormOf holds the check that the shown text ends in "..." and that the rest of it is the start of the whole text, and it also requires the shown text to differ from the whole. expectedTip holds the three-way tip rule. The window test uses both, and it loses nothing: the comparison of shown != status with cut stays in front, and the width check still follows.

For the width cases I use a status of 40 'W' characters and measure it with the control's own font metrics. The control is made twice as wide as the text, then half as wide, then twice as wide again. Suppose a 'W' is 10 pixels wide. The text then takes 400 pixels, and the control is 800, 200 and 800 pixels wide. At 800 the shown text must be all 40 letters. At 200 it must be fewer than 20 letters followed by "...", and at 800 again it must be the whole text. The third step is the one that catches a cut form kept from the narrow width.

Each width step also compares ElidedText::toolTip with the expected tip. With the own tip "Update status", the wide steps expect just "Update status", and the narrow step expects "Update status", a newline and the 40 letters. With no own tip, the wide steps expect an empty string and the narrow step expects the 40 letters alone. The present nested conditional gives the same values for the same inputs; the difference is that four rows now force both joined and bare results, for a label and for a box. I deliberately avoid widths exactly equal to the text's width, because a frame or margin inside the control takes some pixels and the header does not state how many.

The focus case needs a shown and active window, since hasFocus is true only in the active one. I show the parent, ask for activation and wait for it. Qt may give the only focusable child the focus when the window becomes active, so the first step clears the focus explicitly instead of assuming that the box starts without it. The steps are then unfocused, focused and unfocused, at half the width of the text. The middle step must show all 40 letters, and the outer two must show the cut form.

In the window test I also compare ElidedText::toolTip with the expected tip just before waiting for QToolTip::text. If the tip is ever wrong, the failure then tells whether the text was composed wrongly or whether the help event did not bring it up. The existing wait on the displayed tip remains, because only that one proves that the user sees it.

I leave the tip of a focused box unpinned. It probably falls back to the own tip, because nothing is cut then, but the header does not say so directly for that state. The opening comment of the file mentions only the fake browser, so it has to say that some controls are now the test's own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's status texts cut short with "..." where their controls are too narrow, the
-// whole text kept in the control and shown in its tip; with the fake browser.
+// whole text kept in the control and shown in its tip; in the window with the fake browser,
+// and on controls of the test's own, whose width, tip and focus the test decides.
 #include "widgets/elidedtext.h"
 #include "app/form1.h"
 #include "testenv.h"
@@ -14,6 +15,20 @@
 #include <QtTest>
 
 namespace {
+
+// Makes a read-only text box or a label in `parent`, its text cut short by ElidedText.
+QWidget *attachedControl(QWidget *parent, bool box, const QString &text)
+{
+    if (box) {
+        auto *line = new QLineEdit(text, parent);
+        line->setReadOnly(true);
+        ElidedText::attach(line);
+        return line;
+    }
+    auto *label = new QLabel(text, parent);
+    ElidedText::attach(label);
+    return label;
+}
 
 // Sets the text through whichever of the two control types the widget is: a QLabel, or else a
 // QLineEdit.
@@ -33,6 +48,20 @@
     return qobject_cast<const QLineEdit *>(control)->text();
 }
 
+// Whether `shown` is a start of the whole text with "..." in place of the rest.
+bool isCutFormOf(const QString &shown, const QString &whole)
+{
+    return shown != whole && shown.endsWith(QLatin1String("...")) && whole.startsWith(shown.chopped(3));
+}
+
+// The control's own tip, and below it the whole text when that is cut short.
+QString expectedTip(const QString &ownTip, const QString &whole, bool cut)
+{
+    if (!cut)
+        return ownTip;
+    return ownTip.isEmpty() ? whole : ownTip + '\n' + whole;
+}
+
 }
 
 class TestElidedText final : public QObject
@@ -40,6 +69,35 @@
     Q_OBJECT
 
 private slots:
+    // One control made wide, narrow and wide again: what it shows and its tip follow each time.
+    void cutFollowsTheWidth_data()
+    {
+        QTest::addColumn<bool>("box");
+        QTest::addColumn<QString>("ownTip");
+        QTest::newRow("label, own tip") << false << QStringLiteral("Update status");
+        QTest::newRow("label, no tip") << false << QString();
+        QTest::newRow("box, own tip") << true << QStringLiteral("Update status");
+        QTest::newRow("box, no tip") << true << QString();
+    }
+    void cutFollowsTheWidth()
+    {
+        QFETCH(bool, box);
+        QFETCH(QString, ownTip);
+        const QString status(40, QLatin1Char('W'));
+        QWidget window;
+        QWidget *c = attachedControl(&window, box, status);
+        c->setToolTip(ownTip);
+        const int whole = c->fontMetrics().horizontalAdvance(status);
+        for (const bool cut : {false, true, false}) {
+            c->resize(cut ? whole / 2 : whole * 2, c->sizeHint().height());
+            const QString shown = ElidedText::shownText(c);
+            QCOMPARE(shown == status, !cut);
+            QCOMPARE(isCutFormOf(shown, status), cut);
+            QCOMPARE(ElidedText::toolTip(c), expectedTip(ownTip, status, cut));
+            QCOMPARE(text(c), status);
+        }
+    }
+
     // Two controls, each with one status too wide for it and one that fits; the address row adds
     // 300 characters so that no usual window width can hold it.
     void statusTextFitsItsControl_data()
@@ -76,7 +134,7 @@
         const QString shown = ElidedText::shownText(c);
         QCOMPARE(shown != status, cut);
         if (cut) {
-            QVERIFY2(shown.endsWith(QLatin1String("...")) && status.startsWith(shown.chopped(3)), qPrintable(shown));
+            QVERIFY2(isCutFormOf(shown, status), qPrintable(shown));
             QVERIFY(c->fontMetrics().horizontalAdvance(shown) < c->width());
             QVERIFY(shown.size() > 10);
         }
@@ -94,8 +152,31 @@
         QApplication::sendEvent(c, &help);
         // Uncut text leaves the design tip alone; cut text shows the whole status in the tip,
         // after the design tip and a newline when the control has one.
-        const QString tip = !cut ? designTip : designTip.isEmpty() ? status : designTip + '\n' + status;
+        const QString tip = expectedTip(designTip, status, cut);
+        QCOMPARE(ElidedText::toolTip(c), tip);
         QTRY_COMPARE(QToolTip::text(), tip);
+    }
+
+    // A read-only box shows its whole text while it has the focus, the cut form before and after.
+    void focusedBoxShowsItsWholeText()
+    {
+        const QString status(40, QLatin1Char('W'));
+        QWidget window;
+        QWidget *c = attachedControl(&window, true, status);
+        c->resize(c->fontMetrics().horizontalAdvance(status) / 2, c->sizeHint().height());
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        for (const bool focused : {false, true, false}) {
+            if (focused)
+                c->setFocus();
+            else
+                c->clearFocus();
+            QTRY_COMPARE(c->hasFocus(), focused);
+            const QString shown = ElidedText::shownText(c);
+            QCOMPARE(shown == status, focused);
+            QCOMPARE(isCutFormOf(shown, status), !focused);
+        }
     }
 };
 
